Accepting the control dialog can leave the program out of step with what the user chose. If someone picks another style, declines the restart, and later accepts the dialog with the running style selected, the declined style stays recorded as the next one. The font size question also appears when the selected scale was ignored or left the stored scale as it was, so the user is asked to restart for nothing. Please make both outcomes match the accepted choice. Also break the long body of showControl into one step per group of settings, keeping the question texts and their order.

showControl does everything in one body: it checks the kernel and root node, runs the dialog, applies each setting, destroys the dialog and then asks up to two restart questions. The decisions at the end depend on locals computed much earlier, such as styleNow, langChanged, fontScale and fontScaleBefore. Two of those decisions are wrong in corner cases, and the length of the function makes that hard to notice.

The first problem is the style. setQelStyleNew is called only inside the branch for style != styleNow || langChanged, where styleNow is the name of the running style. The style recorded for the next start is never considered. A choice that was recorded earlier and then declined therefore cannot be taken back by selecting the running style again.

Take a program running in "standard". The user selects "dark", so setQelStyleNew("dark") is called and the question appears; the user answers No. Later the user opens the dialog again, selects "standard" and accepts. The present condition compares "standard" with "standard" and finds no language change, so the whole branch is skipped. The style for the next start is still "dark", although the last accepted dialog said "standard".

With the new code the same second pass reads qelStyleNew(), gets "dark", sees that it differs from the accepted "standard" and records "standard". It opens no box, because the running program already has that style and a restart would bring nothing. That is why the step has to separate two questions that the present condition merges: whether something must be recorded, and whether a restart should be offered.

The second problem is the font scale. The guard stores a scale only from 50 to 300, but the later condition compares the raw selection with fontScaleBefore. Assume a stored scale of 150 and a selection of 400. The guard skips setFontScale, yet 400 != 150 holds, so the user is asked to restart for a font size that was not stored. The comment beside the guard says the dialog offers 100 to 300, so this is an edge case rather than daily use, but the guard exists for exactly such values and the question should respect it.

There is a second variant of it. Qelvane documents that its setter keeps 100 to 300 and stores 100 for anything else. A selection of 60 passes the guard and ends up as 100. If the stored scale was 100 before, nothing has changed, but the present comparison of 60 with 100 still opens the box. Comparing what getFontScale returns after the step with what it returned before the dialog opened handles both variants. With 150 and 400 it compares 150 with 150 and stays quiet, while going from 100 to 200 still asks.

I considered tightening the guard to 100 to 300 and leaving the comparison alone. That would duplicate the setter's rule here, and an ignored value would still differ from the old scale. Asking Qelvane for the stored value is simpler and stays right if the accepted range ever moves.

For the style I considered calling setQelStyleNew on every accepted dialog. That would be shorter, but it would also record a style when none has been recorded yet and the user only changed, say, the log mask. I do not want such a side effect, because the setting probably ends up in the configuration. So the extra call happens only when qelStyleNew() is not empty and differs from the accepted style. The existing cases, a different style or a changed language, record the style exactly as they do now.

For the structure I use free functions in the anonymous namespace: applyDebugFrames, applyLogging, applyLanguage, applyFontScale and applyStyle. Private members of QelControl would need a declaration in its header, and nothing outside needs these steps. Each function takes plain values instead of the dialog, so showControl stays the only place that touches the widgets. The three steps that feed a restart question return a bool, which puts each decision next to the data it depends on.

Two pairs of related statements move together. The frame flag and the frame colour are set in one function, so the flag no longer has to be loaded again further down. The log mask and the QEvent filter share the logger node, so one null check covers storing both, and without that node they are still applied but not stored. As a result the filter is applied before the language is stored. The two do not depend on each other, since one concerns the logger node and the event filter and the other an attribute on the root, but the comment at the top of the file lists the order and has to follow.

Some ordering I keep deliberately. The language must be compared with the stored value before that value is overwritten, so applyLanguage does both in that sequence. The scale before the dialog is still read before the dialog opens. The dialog is still destroyed after its values have been read and before any box appears. applyStyle runs after that, as setQelStyleNew does today.

The restart questions keep their titles, texts and order. The first one is still not tied to isRebootProgram, while the second still is, because after a Yes the loop is ending. The signature of showControl does not change, so the menu action that passes the window's main widget needs no adjustment. The new code names XFilterQEvents as a parameter type, so I include its header directly rather than rely on EventFilter.h bringing it in.

One consequence deserves a look. If the dialog opens with the running style preselected, accepting it for an unrelated reason also withdraws a declined style. I think that is right, because OK means that the values on display are wanted. Which style the dialog preselects still has to be checked, but it does not alter what should happen once "standard" has been accepted.

The tests already run showControl with a null parent and replace loopExit, so the new cases fit there. One should select "dark", answer No, then accept "standard", and expect qelStyleNew() to be "standard" with no box in the second pass. Another should give the font combo a value such as 400 and expect an unchanged getFontScale() and no font question. A change from 100 to 200 should still ask, and a changed language alone should still ask the style question.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qel Control dialog and, only if it is accepted, applies its settings in turn: debug
- * frame drawing, logger mask, language, QEvent filter, tools debug flag and font scale. A change
- * of style or language, and then a change of font scale, each ask whether to restart. A restart
- * sets the kernel's reboot flag and ends the event loop through loopExit, whose function can be
- * replaced.
+ * frame drawing, logger mask, QEvent filter, language, tools debug flag, font scale and style. A
+ * change of style or language, and then a change of the stored font scale, each ask whether to
+ * restart. A restart sets the kernel's reboot flag and ends the event loop through loopExit, whose
+ * function can be replaced.
  */
 #include "qel/vistra/QelControl.h"
 
@@ -20,6 +20,7 @@
 #include "qel/vistra/XCheckBox.h"
 #include "qel/vistra/XComboBox.h"
 #include "qel/vistra/XDiaQelControl.h"
+#include "qel/vistra/XFilterQEvents.h"
 #include "qel/vistra/XPanel.h"
 #include "qel/vistra/XTools.h"
 
@@ -41,6 +42,57 @@
     for (const QString &part : parts)
         text += part + QLatin1Char('\n');
     return text;
+}
+
+// The debug frame colour contrasts with the style: white on dark, black on light.
+void applyDebugFrames(bool draw)
+{
+    XPanel::atomicFlagDrawDebugRect.store(draw);
+    if (draw)
+        XPanel::colFrameDebug = KernelGUI::isQelStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Without a logger node the mask and filter are still applied but not stored.
+void applyLogging(KernelGUI *kernel, unsigned mask, XFilterQEvents filter)
+{
+    Logger::getLogger()->setLogLevelMask(mask);
+    // Output off leaves the filter's lists as they were.
+    if (EventFilter *eventFilter = kernel->event_filter())
+        eventFilter->set_what_you_see(filter);
+    if (XNode *nLogger = kernel->getNodeLogger()) {
+        nLogger->setUInt(QStringLiteral("BitMask"), mask);
+        filter.toNode(nLogger->getCreateNode(QStringLiteral("QEventsDebug"), QString()));
+    }
+}
+
+// Stores the current language; true if another one was stored before. The comparison comes before
+// the stored value is overwritten; a root without the attribute counts as "en".
+bool applyLanguage(XNode *root)
+{
+    const bool changed = XTools::lang != root->getString(kControlLang, QStringLiteral("en"));
+    root->setString(kControlLang, XTools::lang);
+    return changed;
+}
+
+// True if the stored scale now differs from the one before, whatever was selected.
+bool applyFontScale(unsigned scale, int scaleBefore)
+{
+    // A scale outside 50 to 300 is ignored; the dialog offers 100 to 300.
+    if (scale >= 50 && scale <= 300)
+        Qelvane::setFontScale(static_cast<int>(scale));
+    return Qelvane::getFontScale() != scaleBefore;
+}
+
+// Records the style for the next start; true if a restart should be offered.
+bool applyStyle(const QString &style, bool langChanged)
+{
+    const QString styleNow = KernelGUI::isQelStyleDark() ? QStringLiteral("dark") : QStringLiteral("standard");
+    const bool offerRestart = style != styleNow || langChanged;
+    // Going back to the running style withdraws another one recorded when a restart was declined.
+    const QString styleNext = KernelGUI::qelStyleNew();
+    if (offerRestart || (!styleNext.isEmpty() && styleNext != style))
+        KernelGUI::setQelStyleNew(style);
+    return offerRestart;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
         QStringLiteral("Do you want to restart Application now ?")});
 }
 
-// The font scale is read before the dialog opens, so a change made in it can be found afterwards.
+// The stored font scale is read before the dialog opens, so applyFontScale can find a change.
 // If the dialog is cancelled, nothing is applied.
 void QelControl::showControl(QWidget *parent)
 {
@@ -93,53 +145,27 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
 
-    // The frame flag is stored here and read again below to choose the frame colour.
-    XPanel::atomicFlagDrawDebugRect.store(dialog->getLayout()->isChecked());
+    applyDebugFrames(dialog->getLayout()->isChecked());
+    applyLogging(kernel, dialog->getLogger()->mask(), dialog->getQEvents()->toFilter());
 
-    const unsigned mask = dialog->getLogger()->mask();
-    Logger::getLogger()->setLogLevelMask(mask);
+    const bool langChanged = applyLanguage(root);
 
-    // The language is compared with the stored value before that value is overwritten; a root
-    // without the attribute counts as "en".
-    const bool langChanged = XTools::lang != root->getString(kControlLang, QStringLiteral("en"));
-    root->setString(kControlLang, XTools::lang);
-
-    XNode *nLogger = kernel->getNodeLogger();
-    XFilterQEvents filter = dialog->getQEvents()->toFilter();
-    // Without a logger node the mask and filter are still applied but not stored.
-    if (nLogger)
-        nLogger->setUInt(QStringLiteral("BitMask"), mask);
-    // Output off leaves the filter's lists as they were.
-    if (EventFilter *eventFilter = kernel->event_filter())
-        eventFilter->set_what_you_see(filter);
-    if (nLogger)
-        filter.toNode(nLogger->getCreateNode(QStringLiteral("QEventsDebug"), QString()));
-
-    // The debug frame colour contrasts with the style: white on dark, black on light.
-    if (XPanel::atomicFlagDrawDebugRect.load())
-        XPanel::colFrameDebug = KernelGUI::isQelStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
     XTools::setDebug(dialog->getToolsDebug()->isChecked());
 
     const QString style = dialog->getStyle()->currentText();
-    const unsigned fontScale = dialog->getFontScale()->selected();
-    // A scale outside 50 to 300 is ignored; the dialog offers 100 to 300.
-    if (fontScale >= 50 && fontScale <= 300)
-        Qelvane::setFontScale(static_cast<int>(fontScale));
-    // The running style's name, compared below with the name chosen in the dialog.
-    const QString styleNow = KernelGUI::isQelStyleDark() ? QStringLiteral("dark") : QStringLiteral("standard");
+    const bool fontScaleChanged = applyFontScale(dialog->getFontScale()->selected(), fontScaleBefore);
     // Every value needed later is already in locals, so the dialog is destroyed before any
     // question box appears.
     dialog.reset();
 
-    if (style != styleNow || langChanged) {
-        KernelGUI::setQelStyleNew(style);
+    if (applyStyle(style, langChanged)) {
         if (XBox::ask_yes_no(parent, QStringLiteral("Style"), textStyleQuestion()) == XBox::YES) {
             logDebug("new style will be '$'", style);
             restart();
         }
     }
     // After a Yes the loop is ending: a second box could not be answered.
-    if (static_cast<int>(fontScale) != fontScaleBefore && !Kernel::isRebootProgram()) {
+    if (fontScaleChanged && !Kernel::isRebootProgram()) {
         // The configuration path is shown so the user knows which file to delete if the restart
         // goes wrong.
         const QString path = Qelvane::get_absolute_file_path().absoluteFilePath();
